The test for restoring assertion handlers would still pass if ending a scope always reset to the default handler. Nested scopes must give the outer handler back, so the test should fail when that does not happen, and the file's opening comment should state the rule.

HandlerIsRestoredWhenTheScopeEnds installs one handler that returns, checks that guardedDivide(1, 0) does not throw, leaves the scope, and expects AssertionFailure. The comment there says this proves the earlier handler was restored. However, the earlier handler in this test is the default one, so the check cannot tell "restore the previous handler" from "reset to the default". ScopedAssertionHandler is documented as restoring the previous handler, and a destructor that ignored it and went back to the default would pass unnoticed.

The way to separate the two behaviours is to make the previous handler something other than the default. I nest a second ScopedAssertionHandler inside the first and fail an assertion before, during and after the inner scope. Each handler records the messages it receives. I prefer recording to merely checking that nothing throws, because the present handler has an empty body: a missing throw shows that some returning handler ran, but not which one. Calling Assertions::setHandler directly would also install a custom predecessor, but the test would then have to clean up after itself, whereas nested guards do that on their own.

Using dividends 1, 2 and 3 makes the messages distinguishable. With correct restoration, the outer list holds "cannot divide 1 by zero" and "cannot divide 3 by zero", and the inner list holds only the message for 2. If the inner destructor reset to the default, guardedDivide(3, 0) would throw, so EXPECT_NO_THROW would fail and the outer list would lack its second message. If the inner handler stayed installed, the message for 3 would land in the inner list. The present lines notice neither of these faults at an inner scope's end, since they never nest.

The final EXPECT_THROW stays, because returning to the default after the outermost scope is still worth pinning down. Its comment should name the default handler, which is what a throw really shows. The opening comment describes installing a handler for a scope but not what happens when that scope ends, so I state that there too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failed FND_ASSERT is reported. By default it logs the formatted message and throws
  * an AssertionFailure that carries the message, file and line. A ScopedAssertionHandler installed
- * for a scope receives the report instead and, by returning, lets the guarded code go on. Reports
- * from destructors are only logged, and the log keeps lines written from several threads.
+ * for a scope receives the report instead and, by returning, lets the guarded code go on. When the
+ * scope ends, the handler that was installed before it takes over again. Reports from destructors
+ * are only logged, and the log keeps lines written from several threads.
  */
 #include "platform/foundation/Assertion.h"
 #include "platform/foundation/Exception.h"
@@ -75,12 +76,22 @@
 
 TEST(Assertions, HandlerIsRestoredWhenTheScopeEnds)
 {
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
     {
-        ScopedAssertionHandler guard([](const AssertionInfo&) { });
+        ScopedAssertionHandler guard([&](const AssertionInfo& info) { outer.push_back(info.message); });
         EXPECT_NO_THROW(guardedDivide(1, 0));
+        {
+            ScopedAssertionHandler nested([&](const AssertionInfo& info) { inner.push_back(info.message); });
+            EXPECT_NO_THROW(guardedDivide(2, 0));
+        }
+        // Back to guard's handler, not to the default one, which would throw.
+        EXPECT_NO_THROW(guardedDivide(3, 0));
     }
+    EXPECT_EQ(outer, (std::vector<std::string> { "cannot divide 1 by zero", "cannot divide 3 by zero" }));
+    EXPECT_EQ(inner, (std::vector<std::string> { "cannot divide 2 by zero" }));
     LogCapture quiet;
-    // Throwing again proves the earlier handler was restored when guard left its scope.
+    // Throwing again proves the default handler was restored when guard left its scope.
     EXPECT_THROW(guardedDivide(1, 0), AssertionFailure);
 }
 
